The contacts that the host answers with are compiled in: two sectors, three people and one group. Anyone who wants to try a light app against a larger organisation, other names or a second group has to change the code and rebuild. Let the environment variable TNMAINUI_CONTACTS name a JSON file with the sectors, people and groups to use in place of the sample, for both the id conversion and the sector member list. Without the variable the answers stay as they are. A file that cannot be read or parsed should give an organisation with no contacts, not the sample.

The directory is a pair of constexpr arrays, kSectors and kPeople, plus two constants for one group, kGroup and kGroupId. ChatIdOf, the sector branch of the conversion and the member loop of AnswerCore read these names directly. There is no place where other contacts could come in, so trying a page with a sector of a different size, or with two groups, means changing the tables and building again.

The contacts need to become a value that is chosen at run time, and the three lookups need to read that value. I gather sectors, people and groups in a Directory struct of vectors and change the text members from const char* to std::string, because texts from a file need an owner. The present tables become SampleDirectory, with the same ids, numbers and names in the same order.

The choice has to come from outside the class. ChatIdOf is static and the class holds no state, so a setter or a constructor argument would need a new declaration in the header and would still not reach ChatIdOf naturally. An environment variable reaches all three lookups without touching any signature, and the demo and the app runner, which already use this class, get the option without changes of their own. A path in the variable is easier to handle than JSON text in it, since a directory of any size is awkward to quote in a shell.

The file is one JSON object with the arrays "sectors", "people" and "groups". Each entry has an openId and its number under the name that the struct uses: sid, uid or gid. A person also has a sector and a name. The Parse and Text helpers for the channel's JSON already do the reading that I need, so no new library comes in. The organisation number is not part of the file: kOrganisation is a public constant of the class, and the chat ids and the oid comparisons rest on it.

Take a file with the sector os_lab under sid 21, the person ou_dana with uid 201 in sector 21, and the group og_lab with gid 601. Under the present lines ChatIdOf("ou_dana") matches no entry of kPeople and is not kGroup, so it returns empty text. With the variable pointing at that file it returns "staff-7-201", and "og_lab" gives "group-7-601". In return "ou_bob" gives empty text, because the file replaces the sample and is not merged with it. Merging would make it impossible to try an organisation without the sample people.

The member list follows the same way. A request for sid 21 finds nobody today, since the people in kPeople have the sectors 11, 11 and 12, and so no sector entry is created. With the file, the comparison of person.sector with sid holds for ou_dana and the entry is created. Without the variable, "ou_bob" still gives "staff-7-102", and sid 11 still finds ou_alice before ou_bob, because the sample keeps its order. An empty variable counts as unset, so a script can clear it either way.

Mistakes in the file need a definite result. If the path cannot be read, or the text is not a JSON object, the directory stays empty. Falling back to the sample would hide a mistyped path: the page would work, but with the wrong people. With an empty directory every id is unknown, which shows at once and uses answers that the lookups already have for unknown ids. I read the stream through its buffer into an ostringstream, so a path that names a folder also ends as text that does not parse, and no exception escapes.

Single entries are treated more gently. One without an openId, or whose number is missing or outside the int range, is skipped, and the remaining entries still load. A person also needs a sector number. I considered a default of 0 there, but a request whose sid is unset would probably read as 0 and then list everybody without a sector. A missing name only leaves the name empty, as it does not affect any lookup.

Threads matter here. The channel answers on the browser's UI thread while the core's objects answer on a thread of their own, so the first lookup can come from either. A function-local static takes care of that, as its initialisation runs once and a second thread waits for it. The file is therefore read at the first lookup, and later changes to the file or the variable have no effect until the process starts again. That also keeps the conversion and the member list consistent with each other.

I allocate the directory and never free it. The constexpr tables are valid until the process ends, whereas a static object with vectors would be destroyed during exit, possibly while the core's thread is still answering. One small allocation that stays reachable through a static pointer is a cheap way to keep that property.

Repeated open ids in a file need no extra check. ChatIdOf returns at its first match, so the earlier person wins. The sector loop in the conversion has no break, so the later sector wins. The present tables contain no repeats, so neither case arises today, and rejecting such files would add rules that a sample directory hardly needs. People are also checked before groups, as now. The comment on ChatIdOf mentions the fixed 501, which is no longer true for every group, so it has to be reworded, and so does the description at the top.

The existing tests run without the variable and pin the sample, which guards the default path. A new test has to set the variable before the first lookup in its process, so it probably belongs in a test program of its own. It should check that a person and a group from the file convert, that a sector from the file lists its member, that "ou_bob" is unknown there, and that one bad entry does not lose its neighbours. A second process with a path that does not exist should find "ou_alice" unknown.

@@ -1,6 +1,7 @@
 /*
- * Answers two contact lookups from a fixed directory of one organisation: three people in two
- * sectors, and one group. Answer handles the channel's "ConvertOpenIdToImplId", turning each open
+ * Answers two contact lookups from a directory of one organisation: a sample of three people in
+ * two sectors and one group, or the contacts of the JSON file that the environment variable
+ * TNMAINUI_CONTACTS names. Answer handles the channel's "ConvertOpenIdToImplId", turning each open
  * id in the request's idArray into an internal chat id or a hex-encoded serialized sector id.
  * AnswerCore handles the core's "OpenSectorMembers": it parses a sector list message and answers
  * with the members of each listed sector. Messages are built and read by type name through the
@@ -9,6 +10,9 @@
 #include "tnmainui/contacts_host.h"
 
 #include <QByteArray>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "host_json.h"
 #include "reflection.h"
@@ -17,21 +21,79 @@
 namespace {
 
 struct Person {
-  const char* openId;
-  int32_t uid;
-  int32_t sector;
-  const char* name;
+  std::string openId;
+  int32_t uid = 0;
+  int32_t sector = 0;
+  std::string name;
 };
 struct Sector {
-  const char* openId;
-  int32_t sid;
+  std::string openId;
+  int32_t sid = 0;
+};
+struct Group {
+  std::string openId;
+  int32_t gid = 0;
+};
+struct Directory {
+  std::vector<Sector> sectors;
+  std::vector<Person> people;
+  std::vector<Group> groups;
 };
 
-constexpr Sector kSectors[] = {{"os_sales", 11}, {"os_support", 12}};
-constexpr Person kPeople[] = {
-    {"ou_alice", 101, 11, "Alice"}, {"ou_bob", 102, 11, "Bob"}, {"ou_carol", 103, 12, "Carol"}};
-constexpr const char* kGroup = "og_team";
-constexpr int32_t kGroupId = 501;
+Directory SampleDirectory() {
+  return {{{"os_sales", 11}, {"os_support", 12}},
+          {{"ou_alice", 101, 11, "Alice"}, {"ou_bob", 102, 11, "Bob"}, {"ou_carol", 103, 12, "Carol"}},
+          {{"og_team", 501}}};
+}
+
+// Reads an entry's open id and its number `key`; false when the entry lacks either.
+bool ReadEntry(const Json::Value& entry, const char* key, std::string* openId, int32_t* number) {
+  *openId = Text(entry, "openId");
+  if (openId->empty() || !entry[key].isInt()) return false;
+  *number = entry[key].asInt();
+  return true;
+}
+
+// Reads a file such as
+//   {"sectors": [{"openId": "os_lab", "sid": 21}],
+//    "people": [{"openId": "ou_dana", "uid": 201, "sector": 21, "name": "Dana"}],
+//    "groups": [{"openId": "og_lab", "gid": 601}]}
+// Incomplete entries are skipped. A file that can't be read or parsed gives an empty directory, so
+// that a mistake shows instead of the sample answering.
+Directory ReadDirectory(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  Directory directory;
+  Json::Value root;
+  if (!Parse(text.str(), root) || !root.isObject()) return directory;
+  for (const Json::Value& entry : root["sectors"]) {
+    Sector sector;
+    if (ReadEntry(entry, "sid", &sector.openId, &sector.sid)) directory.sectors.push_back(sector);
+  }
+  for (const Json::Value& entry : root["people"]) {
+    Person person;
+    if (!ReadEntry(entry, "uid", &person.openId, &person.uid) || !entry["sector"].isInt()) continue;
+    person.sector = entry["sector"].asInt();
+    person.name = Text(entry, "name");
+    directory.people.push_back(person);
+  }
+  for (const Json::Value& entry : root["groups"]) {
+    Group group;
+    if (ReadEntry(entry, "gid", &group.openId, &group.gid)) directory.groups.push_back(group);
+  }
+  return directory;
+}
+
+// The directory in use, chosen at the first lookup. It is never freed, as the core's thread may
+// still answer while the process exits.
+const Directory& Contacts() {
+  static const Directory* const directory = [] {
+    const char* path = std::getenv("TNMAINUI_CONTACTS");
+    return new Directory(path && *path ? ReadDirectory(path) : SampleDirectory());
+  }();
+  return *directory;
+}
 
 // Returns empty text when the message type is unknown; otherwise the serialized id is hex-encoded
 // so it travels as JSON text.
@@ -45,16 +107,19 @@
 
 }  // namespace
 
-// People map to "staff-<org>-<uid>" and the group to "group-<org>-501"; for example "ou_bob" gives
-// a staff id ending "-102". Any other id gives empty text.
+// People map to "staff-<org>-<uid>" and groups to "group-<org>-<gid>"; for example the sample's
+// "ou_bob" gives a staff id ending "-102". Any other id gives empty text.
 std::string ContactsHost::ChatIdOf(const std::string& openId) {
-  for (const Person& person : kPeople) {
+  for (const Person& person : Contacts().people) {
     if (openId == person.openId) {
       return "staff-" + std::to_string(kOrganisation) + "-" + std::to_string(person.uid);
     }
   }
-  if (openId == kGroup)
-    return "group-" + std::to_string(kOrganisation) + "-" + std::to_string(kGroupId);
+  for (const Group& group : Contacts().groups) {
+    if (openId == group.openId) {
+      return "group-" + std::to_string(kOrganisation) + "-" + std::to_string(group.gid);
+    }
+  }
   return std::string();
 }
 
@@ -74,7 +139,7 @@
       // Each requested id adds exactly one element, which is an empty object when the id is
       // unknown, so positions in the answer match the request.
       if (type == "sector") {
-        for (const Sector& sector : kSectors) {
+        for (const Sector& sector : Contacts().sectors) {
           if (openId == sector.openId) element["implSectorId"] = SectorHex(sector.sid);
         }
       } else if ((type == "staff" || type == "group") && !ChatIdOf(openId).empty()) {
@@ -106,7 +171,7 @@
     if (Number(ider, "oid") != kOrganisation) continue;
     const int32_t sid = Number(ider, "sid");
     Message* sector = nullptr;
-    for (const Person& person : kPeople) {
+    for (const Person& person : Contacts().people) {
       if (person.sector != sid) continue;
       // A sector entry is created only when its first member is found, so sectors with nobody in
       // them are left out of the answer.
